The file reader's tests check duplicates only while the file keeps its name. A duplicate is meant to read the very file that is open, even after another program renames a different file over it or deletes it. Cover both cases, so that reopening by name is caught.

`Duplicate` promises a second reader of the open file, not of its name. The present assertion `EXPECT_EQ(third->ReadByte(), content[0])` takes its duplicate while the name still leads to the same file. An implementation that reopened the path would satisfy it just as well. For firmware this difference matters, because a run that validated one file must not continue with the bytes of another.

The test needs a second file that takes over the name and cannot be mistaken for the first. `Pattern(n)` always gives the same bytes for a given length, so a replacement of equal length would be identical to the original. A constant fill would be simpler, but it coincides with the pattern at some offsets. I prefer an optional `shift` on `Pattern`, added before the truncation to 8 bits. With no `shift`, bytes 0 and 1 stay 7 and 20, so existing calls get what they get today. With a `shift` of 1 they become 8 and 21, and every other byte differs from its counterpart as well.

The fixtures already offer `ChangeName`, which renames a replacement over a path or deletes the path, and returns false when the system refuses. Windows refuses while the file is held, so the test must not require the change to succeed. The expected bytes are the same in both situations, so I only add the result to the failure message, which then tells whether the name had really changed. Where the system refuses, the test still passes but proves less.

One reader stays open through both changes, first the rename and then the deletion, and a new duplicate is taken after each. Each duplicate reads the full length and must match `content`. A duplicate that went by name would start with 8 instead of 7 after the rename, and would probably fail to open after the deletion. Comparing the whole file rather than one byte also covers reads beyond the first buffer.

@@ -12,11 +12,12 @@
 
 // Byte i is (i*13 + i/256 + 7) truncated to 8 bits: byte 0 is 7 and byte 1 is 20, while byte 256
 // is 8, so equal offsets in different 256-byte blocks hold different bytes and a read from the
-// wrong block is caught.
-std::vector<uint8_t> Pattern(size_t n) {
+// wrong block is caught. These values are for no `shift`; it is added before the truncation, so a
+// nonzero one gives a different byte at every offset.
+std::vector<uint8_t> Pattern(size_t n, uint8_t shift = 0) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + 7);
+        bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + 7 + shift);
     }
     return bytes;
 }
@@ -134,6 +135,20 @@
     EXPECT_EQ(third->ReadByte(), content[0]);
 }
 
+TEST_F(FileReaderTest, DuplicateReadsTheOpenFileAndNotItsName) {
+    // As long as the open file, but with another byte at every offset.
+    const std::vector<uint8_t> other = Pattern(content.size(), 1);
+    auto original = FileReader::Open(path);
+    for (NameChange change : {NameChange::RenamedOver, NameChange::Deleted}) {
+        // Windows refuses while the file is held; the duplicate must read the same either way.
+        const bool changed = ChangeName(path, change, other);
+        auto copy = original->Duplicate();
+        std::vector<uint8_t> got(content.size());
+        copy->ReadExact(got.data(), got.size());
+        EXPECT_EQ(got, content) << "name changed: " << changed;
+    }
+}
+
 TEST_F(FileReaderTest, EmptyFile) {
     const std::string empty = dir.File("empty.bin");
     WriteFile(empty, {});
